In the test platform fake, ReadClipboard returns wrong bytes after a frame has copied text in GB18030, Big5-HKSCS or UTF-8, because it treats them as GB. It should return that text in the requested GB or Big5, as the platform interface promises, so tests don't accept garbled text.

Once the failure and no-text checks pass, ClipboardIn chooses the conversion by comparing the requested code with clipboard.code, which is a TextCode. FakeClipboard::SetIn, which WriteFrameClipboard uses, fills that field with TableTextCode(textCode).value_or(TextCode::Gb), so a copy in UTF-8, GB18030 or Big5-HKSCS is labelled Gb there. Only displayCode records the real code. A ReadClipboard(TextCode::Gb) after such a copy therefore meets the exact-match check and gets the stored bytes back, while a ReadClipboard(TextCode::Big5) runs them through ConvertGbToBig5Text as if they were GB. The Platform interface promises text in the requested code, with "?" for characters that code cannot hold.

Take the character U+4E2D copied from a UTF-8 frame, stored as E4 B8 AD. Reading it as Gb returns E4 B8 AD today, three bytes that are not its GB form; with the change it returns D6 D0. The same character copied from a Big5-HKSCS frame is stored as A4 A4. Reading it as Big5 today sends A4 A4 through the GB to Big5 conversion, although it is Big5 already; with the change it returns A4 A4.

ReadFrameClipboard already does the right conversion for mixed pairs: frame bytes to clipboard text, then into the requested code. I move that expression into a small helper and use it in both functions, so the two reads cannot drift apart. ClipboardIn takes this path only when displayCode has no table text code, and maps the requested code with DisplayCodeOf. Changing what SetIn stores in code would not help, because TextCode has no value for these three codes. Sending every read through Unicode would be simpler, but it would replace the byte-for-byte result of an exact match and the table conversion between GB and Big5.

The new check has to come after the injected failure and the NoText check, so those still win, and before the comparison with clipboard.code, which would otherwise match first. ReadFrameClipboard reaches ClipboardIn with readable text only when both codes have a table text code, so its results do not change. One effect to know about is that the Unicode path turns a lone LF into CR LF, as it already does for frame reads. A test should pin down both examples above, plus a GB18030 character outside GB 2312 that reads as "?" in Gb.

@@ -58,15 +58,29 @@
   return ClipboardIn(code);
 }
 
-// Checks run in order: an injected failure wins, then no text gives NoText, then an exact code
-// match returns the bytes unchanged. A GB/Big5 mismatch is converted, and any other pairing
-// returns the stored bytes unconverted.
+namespace {
+
+// The clipboard's text written in `code` by way of Unicode; what `code` cannot hold becomes "?".
+std::string ThroughUnicode(const FakeClipboard& clipboard, DisplayCode code) {
+  return FrameBytesFromClipboardText(
+      ClipboardTextFromFrameBytes(clipboard.bytes, clipboard.displayCode), code);
+}
+
+}  // namespace
+
+// Checks run in order: an injected failure wins, then no text gives NoText, then text in a display
+// code without a table text code goes through Unicode, since `clipboard.code` only says Gb for it.
+// After that an exact code match returns the bytes unchanged, a GB/Big5 mismatch is converted, and
+// any other pairing returns the stored bytes unconverted.
 ClipboardText FakePlatform::ClipboardIn(TextCode code) const {
   if (clipboard.readFailure != ClipboardStatus::Ok) {
     return {clipboard.readFailure, {}};
   }
   if (!clipboard.hasText) {
     return {ClipboardStatus::NoText, {}};
+  }
+  if (!TableTextCode(clipboard.displayCode)) {
+    return {ClipboardStatus::Ok, ThroughUnicode(clipboard, DisplayCodeOf(code))};
   }
   if (code == clipboard.code) {
     return {ClipboardStatus::Ok, clipboard.bytes};
@@ -103,9 +117,7 @@
   if (code == clipboard.displayCode) {
     return {ClipboardStatus::Ok, clipboard.bytes};
   }
-  return {ClipboardStatus::Ok,
-          FrameBytesFromClipboardText(
-              ClipboardTextFromFrameBytes(clipboard.bytes, clipboard.displayCode), code)};
+  return {ClipboardStatus::Ok, ThroughUnicode(clipboard, code)};
 }
 
 bool FakePlatform::WriteFrameClipboard(std::string_view bytes, DisplayCode code) {
